The GIF writer tests check the file layout with hand-added byte offsets, and the comment test finds its extension by searching the raw bytes, which can also match inside the colour table or the image data. A mistake in block order or length therefore shows up as a puzzling byte mismatch. Some gaps remain too: sizes, positions and delays above 255, comment lines that exactly fill their sub-blocks, and which table colour the transparent index names. The tests should follow the file's own block structure through to the trailer and cover these cases, without weakening any existing check.

The layout checks rest on positions worked out by hand. The first test computes the control extension's start as `13 + 3 * 256`, then slices eight bytes there and ten more for the image descriptor. The arithmetic is right for a 256-entry table, but it encodes the expected layout in the test instead of reading it from the file. Nothing checks that the file is long enough before those iterators are formed, so a writer that stopped early would make the test read past the end of the vector instead of failing cleanly.

The comment test has a different weakness. It calls `Find` for the pair 0x21, 0xFE from the start of the file and treats the first hit as the comment extension. Those two bytes have no special meaning inside the colour table or the LZW data. If a table entry had red 0x21 and green 0xFE, the search would stop there, `f[comment + 2]` would be that entry's blue value, and the test would complain about a sub-block length although the writer had done nothing wrong.

After that search, the test reads lengths at positions such as `comment + 5 + 300 + 255`. These only make sense with a pencil at hand, and each one depends on all the earlier ones. Adding another comment line means recalculating everything after it, which probably explains why the line lengths stop at 300, 0, 256 and 3.

The better basis is the format itself, because a GIF file describes its own layout. The screen descriptor's packed byte gives the table size, and every run of sub-blocks carries its lengths and ends with a zero byte. I want one helper that consumes the file from the front in the writer's order: header, table, control extension, descriptor, image data, comment extension, trailer. It keeps the parts the tests care about, and it reports a failure at the first place where the expected block is missing.

The helper takes bytes off a private copy of the file. When fewer bytes remain than are asked for, it returns the shorter run, and a following check notices. A cut-short sub-block fails its length comparison, and a missing terminator fails because there is no length byte left to read. Copying and erasing from the front of a vector is not fast, but these files are small, and the simplicity is worth more here than speed.

I considered relying on `ReadGif` instead, since the reader already understands the format. That would tie the writer's tests to the reader's tolerance, and a reader may accept a stray or reordered block that the writer should not produce. The byte-level view has to stay independent. The existing read-back checks stay beside it, because they prove something else: that the file can be decoded.

In the first test, one comparison checks nothing. The expected control bytes include `file[control + 6]`, which is the same byte that is being compared. With packed 0x08 the transparency bit is clear, so that index has no meaning in this file anyway. I compare the packed byte and the delay, and let the walk insist on the introducer and the terminator around them. Nothing of value is lost, and the test no longer appears to check the index.

The values in that test hide a gap as well. The frame is 6 by 2 at 10, 3, the screen is 16 by 5 and the delay is 7, so every high byte is 0. A writer that always put 0 in the second byte would pass. I add a 300 by 260 picture at 500, 700 with a delay of 1000. The screen must then be 800 by 960, which is 0x20, 3, 0xC0, 3 in little-endian order, and the delay must be 0xE8, 3. The descriptor's four fields also need a high byte that is not 0.

That picture has a useful side effect. Its 78,000 pixels probably need more than 255 bytes of image data even though the stripes compress well, so the walk should have to cross several sub-blocks to reach the comment extension. I do not assert the number, because it is a property of the encoder and not of the layout under test.

For comments, the interesting boundary is a line whose length is an exact multiple of 255. The present lines of 300 and 256 bytes always leave a remainder. A splitter that emitted a final, empty piece would write a length of 0 after a 255-byte line, and that 0 would end the extension early. I add a line of 255 bytes and one of 510. They must give one full sub-block and two full ones, with `end` still following. If a stray 0 appeared, the walk would see more than the trailer and say so.

With the sub-blocks collected as strings, the expected list for that test is simply 255 and 45 of `a`, 255 and 1 of `b`, 255 of `c`, twice 255 of `d`, and `end`. The same list serves for the comment lines read back, since the reader gives one line per sub-block. This also compares the contents in the file directly, where the old offset checks looked at lengths only and left the contents to the reader.

The depth test gains from deriving the table size from the packed byte. For an asked depth of 4 the packed byte is 0xB3, so the walk takes 48 bytes, which is 16 triples, and must then find the control extension. The test compares both the packed byte and the table size with its expected values, which keeps the old meaning. The two-colour test can compare the complete table with black followed by white, so it also pins down that there are exactly two entries.

Transparency is checked today through the mask that the reader returns. I add a check of the file itself: the transparency bit is set, and the entry named by the transparent index is green. I ask only that green exceeds red and blue, because the quantizer may shift a colour slightly and I do not want this test to depend on its precision. The index is bounded against the table first, so that a bad value fails instead of reading outside the vector.

The case without an encoder cannot use the walk, since that file deliberately stops before the image data. Its only layout check is the total of 43 bytes, although its comment says that the file ends after the descriptor. I make the size check fatal and compare the last ten bytes with a descriptor for the 3 by 2 picture at 0, 0. If the size were wrong, the slice would not be reached. These changes affect test code only, so the writer's behaviour and the other users of the support header are unaffected.

@@ -21,11 +21,56 @@
     for (int x = 0; x < width; ++x) std::copy_n(colours[x % 3], 3, bitmap.RowPointer(y) + 3 * x);
 }
 
-size_t Find(const Bytes& haystack, const Bytes& needle, size_t from = 0) {
-  // The search starts `from` bytes in, but the returned offset counts from the start of
-  // `haystack`; npos means the needle does not occur.
-  const auto at = std::search(haystack.begin() + long(from), haystack.end(), needle.begin(), needle.end());
-  return at == haystack.end() ? std::string::npos : size_t(at - haystack.begin());
+// What the blocks of a written file hold, without introducers and terminators.
+struct GifBlocks {
+  Bytes signature;
+  Bytes screen;                       // width, height, packed, background, aspect
+  Bytes table;                        // red, green, blue triples
+  Bytes control;                      // packed, delay, transparent index
+  Bytes descriptor;                   // left, top, width, height, packed
+  std::vector<std::string> comments;  // one string per sub-block
+};
+
+// Takes the first `count` bytes off `rest`, or all of them when it is shorter.
+Bytes Take(Bytes& rest, size_t count) {
+  const auto end = rest.begin() + long(std::min(count, rest.size()));
+  const Bytes taken(rest.begin(), end);
+  rest.erase(rest.begin(), end);
+  return taken;
+}
+
+// Takes length-prefixed sub-blocks and the zero byte that ends them.
+void TakeSubBlocks(Bytes& rest, std::vector<std::string>& blocks) {
+  for (;;) {
+    const Bytes length = Take(rest, 1);
+    ASSERT_EQ(length.size(), 1u) << "the sub-blocks have no terminator";
+    if (length[0] == 0) return;
+    const Bytes data = Take(rest, length[0]);
+    ASSERT_EQ(data.size(), size_t{length[0]}) << "a sub-block is cut short";
+    blocks.emplace_back(data.begin(), data.end());
+  }
+}
+
+// Follows a whole file block by block, in the order the writer uses, and fails
+// at the first block that is missing, cut short or out of place.
+void WalkBlocks(Bytes rest, GifBlocks& blocks) {
+  blocks.signature = Take(rest, 6);
+  blocks.screen = Take(rest, 7);
+  ASSERT_EQ(blocks.screen.size(), 7u) << "the header is cut short";
+  ASSERT_NE(blocks.screen[4] & 0x80, 0) << "no global table";
+  // Bits 0 to 2 hold n for a table of 2^(n+1) triples.
+  blocks.table = Take(rest, size_t{6} << (blocks.screen[4] & 7));
+  ASSERT_EQ(Take(rest, 3), (Bytes{0x21, 0xF9, 4})) << "the control extension follows the table";
+  blocks.control = Take(rest, 4);
+  ASSERT_EQ(Take(rest, 2), (Bytes{0, 0x2C})) << "the descriptor follows the control extension";
+  blocks.descriptor = Take(rest, 9);
+  ASSERT_EQ(Take(rest, 1).size(), 1u) << "the image data starts with its code size";
+  std::vector<std::string> image;
+  ASSERT_NO_FATAL_FAILURE(TakeSubBlocks(rest, image));
+  EXPECT_FALSE(image.empty());
+  ASSERT_EQ(Take(rest, 2), (Bytes{0x21, 0xFE})) << "the comment extension follows the image data";
+  ASSERT_NO_FATAL_FAILURE(TakeSubBlocks(rest, blocks.comments));
+  EXPECT_EQ(rest, (Bytes{0x3B})) << "the trailer ends the file";
 }
 
 TEST(GifWriter, WritesHeaderTableControlImageCommentAndTrailer) {
@@ -45,20 +90,19 @@
   const Bytes& file = written.file;
   // Even 87a gets the control and comment extensions; the screen covers the
   // frame at its position.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 11), (Bytes{'G', 'I', 'F', '8', '7', 'a', 16, 0, 5, 0, 0xF7}));
-  // 6 signature bytes plus 7 screen-descriptor bytes, then 256 triples: the control extension
-  // starts at byte 781.
-  const size_t control = 13 + 3 * 256;  // a 256-entry table even for three colours
-  // 0x08 puts disposal method 2 in bits 2 to 4 of the packed byte; the transparent index byte is
-  // read back from the file rather than fixed.
-  EXPECT_EQ(Bytes(file.begin() + long(control), file.begin() + long(control) + 8),
-            (Bytes{0x21, 0xF9, 4, 0x08, 7, 0, file[control + 6], 0}));
+  GifBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(file, blocks));
+  EXPECT_EQ(blocks.signature, BytesOf("GIF87a"));
+  EXPECT_EQ(Bytes(blocks.screen.begin(), blocks.screen.begin() + 5), (Bytes{16, 0, 5, 0, 0xF7}));
+  EXPECT_EQ(blocks.table.size(), 3 * 256u) << "a 256-entry table even for three colours";
+  // 0x08 puts disposal method 2 in bits 2 to 4 of the packed byte and leaves the transparency bit
+  // clear, so the index after the delay has no meaning here.
+  EXPECT_EQ(Bytes(blocks.control.begin(), blocks.control.begin() + 3), (Bytes{0x08, 7, 0}));
   // The descriptor gives left 10, top 3, width 6, height 2, and packed 0: no local table and no
   // interlace.
-  EXPECT_EQ(Bytes(file.begin() + long(control) + 8, file.begin() + long(control) + 18),
-            (Bytes{0x2C, 10, 0, 3, 0, 6, 0, 2, 0, 0}));
-  // With no comment lines the comment extension is only its terminator, then the trailer.
-  EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x21, 0xFE, 0, 0x3B}));
+  EXPECT_EQ(blocks.descriptor, (Bytes{10, 0, 3, 0, 6, 0, 2, 0, 0}));
+  // With no comment lines the comment extension is only its terminator.
+  EXPECT_TRUE(blocks.comments.empty());
 
   // The quantizer's network may move a colour by one step.
   const auto read = ReadGif(file);
@@ -70,6 +114,25 @@
   }
 }
 
+// Values above 255 need the second, high byte of their little-endian fields.
+TEST(GifWriter, SizesPositionAndDelayUseBothBytes) {
+  InstallLzwHooks();
+  TIEBitmap bitmap;
+  MakeStripes(bitmap, 300, 260);
+  TIOParamsVals params;
+  params.GifDelay = 1000;
+  params.GifFrameLeft = 500;
+  params.GifFrameTop = 700;
+  const GifWrite written = WriteGifWith(bitmap, params);
+  ASSERT_FALSE(written.aborted);
+  GifBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(written.file, blocks));
+  // The screen is 500 + 300 = 800 wide and 700 + 260 = 960 high.
+  EXPECT_EQ(Bytes(blocks.screen.begin(), blocks.screen.begin() + 4), (Bytes{0x20, 3, 0xC0, 3}));
+  EXPECT_EQ(Bytes(blocks.control.begin() + 1, blocks.control.begin() + 3), (Bytes{0xE8, 3}));
+  EXPECT_EQ(blocks.descriptor, (Bytes{0xF4, 1, 0xBC, 2, 0x2C, 1, 4, 1, 0}));
+}
+
 // Lines longer than a sub-block are split; an empty line would end the
 // extension and is left out.
 TEST(GifWriter, CommentLinesGoInSubBlocksOfAtMost255Bytes) {
@@ -79,29 +142,25 @@
   TIOParamsVals params;
   const std::string long_line(300, 'a');
   const std::string line_256(256, 'b');
-  // Expected sub-blocks: 255 and 45 bytes of 'a', nothing for the empty line, 255 and 1 of 'b',
-  // then 3 for "end".
-  for (const std::string& line : {long_line, std::string(), line_256, std::string("end")}) params.GifComments.Add(line);
-  const GifWrite written = WriteGifWith(bitmap, params);
-  ASSERT_FALSE(written.aborted);
-  const size_t comment = Find(written.file, {0x21, 0xFE});
-  ASSERT_NE(comment, std::string::npos);
-  const Bytes& f = written.file;
-  // Each offset counts the two introducer bytes, the earlier length bytes and the data: 45 sits at
-  // comment+3+255, and the 'b' line's first length at comment+3+255+1+45, which is comment+4+300.
-  EXPECT_EQ(f[comment + 2], 255);
-  EXPECT_EQ(f[comment + 3 + 255], 45);
-  EXPECT_EQ(f[comment + 4 + 300], 255);
-  EXPECT_EQ(f[comment + 5 + 300 + 255], 1);
-  EXPECT_EQ(f[comment + 6 + 300 + 256], 3);
-  EXPECT_EQ(Bytes(f.end() - 2, f.end()), (Bytes{0, 0x3B}));
+  // These two fill their last sub-block exactly; an empty one after it would end the extension.
+  const std::string line_255(255, 'c');
+  const std::string line_510(510, 'd');
+  for (const std::string& line : {long_line, std::string(), line_256, line_255, line_510, std::string("end")})
+    params.GifComments.Add(line);
+  const GifWrite written = WriteGifWith(bitmap, params);
+  ASSERT_FALSE(written.aborted);
+  GifBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(written.file, blocks));
+  // The empty line between 'a' and 'b' leaves nothing.
+  const std::vector<std::string> sub_blocks{std::string(255, 'a'), std::string(45, 'a'), std::string(255, 'b'), "b",
+                                            line_255, std::string(255, 'd'), std::string(255, 'd'), "end"};
+  EXPECT_EQ(blocks.comments, sub_blocks);
 
   InstallLzwHooks();
   TIOParamsVals back;
   ASSERT_FALSE(ReadGifWith(written.file, back)->aborted);
   // Reading back gives one line per sub-block, so split lines stay split.
-  EXPECT_EQ(back.GifComments.Lines(), (std::vector<std::string>{std::string(255, 'a'), std::string(45, 'a'),
-                                                                 std::string(255, 'b'), "b", "end"}));
+  EXPECT_EQ(back.GifComments.Lines(), sub_blocks);
 }
 
 TEST(GifWriter, DepthIsClampedToOneToEight) {
@@ -116,10 +175,11 @@
     params.BitsPerSample = asked;
     const GifWrite written = WriteGifWith(bitmap, params);
     ASSERT_FALSE(written.aborted);
-    // Byte 10 is the screen descriptor's packed byte.
-    EXPECT_EQ(written.file[10], packed);
-    // The table's end, 13 + 3 x entries, shows how many entries were written.
-    EXPECT_EQ(written.file[13 + 3 * table], 0x21) << "the control extension follows the table";
+    // The walk sizes the table by the packed byte and needs the control extension right after it.
+    GifBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks(written.file, blocks));
+    EXPECT_EQ(blocks.screen[4], packed);
+    EXPECT_EQ(blocks.table.size(), size_t(3 * table));
     EXPECT_FALSE(ReadGif(written.file)->aborted);
   }
 }
@@ -138,7 +198,9 @@
   params.BitsPerSample = 1;
   const GifWrite written = WriteGifWith(bitmap, params);
   ASSERT_FALSE(written.aborted);
-  EXPECT_EQ(Bytes(written.file.begin() + 13, written.file.begin() + 19), (Bytes{0, 0, 0, 255, 255, 255}));
+  GifBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(written.file, blocks));
+  EXPECT_EQ(blocks.table, (Bytes{0, 0, 0, 255, 255, 255}));
   const auto read = ReadGif(written.file);
   ASSERT_EQ(read->bitmap.PixelLayout(), ieplBilevel);
   // 0x55 is 01010101: column 0 dark as bit 0, column 1 white as bit 1, most significant bit first.
@@ -161,6 +223,14 @@
   EXPECT_EQ(read->mask->GetPixel(1, 0), 0);
   EXPECT_EQ(read->mask->GetPixel(0, 0), 255);
   EXPECT_EQ(read->mask->GetPixel(2, 1), 255);
+  // In the file the transparency bit is set and the index names the green entry.
+  GifBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(written.file, blocks));
+  EXPECT_EQ(blocks.control[0] & 1, 1);
+  const size_t entry = 3 * size_t{blocks.control[3]};
+  ASSERT_LT(entry, blocks.table.size());
+  EXPECT_GT(blocks.table[entry + 1], blocks.table[entry]);
+  EXPECT_GT(blocks.table[entry + 1], blocks.table[entry + 2]);
 }
 
 // Fails after `capacity` bytes.
@@ -215,7 +285,8 @@
   EXPECT_TRUE(without.aborted);
   // 13 header bytes, a 12-byte table for depth 2 (4 entries), an 8-byte control extension and a
   // 10-byte descriptor: 43 bytes.
-  EXPECT_EQ(without.file.size(), 13 + 12 + 8 + 10u);
+  ASSERT_EQ(without.file.size(), 13 + 12 + 8 + 10u);
+  EXPECT_EQ(Bytes(without.file.end() - 10, without.file.end()), (Bytes{0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0}));
 }
 
 }  // namespace
